Several MIDI output queue tests pass without exercising what they claim. The destructor is checked only after a refused open, and Reset only on a queue that was never opened and whose clock never ran. The overflow test never ticks the timer it talks about. The three-tick test counts messages without looking at which were sent, the count Queue returns is not checked while several messages gather, and a message queued while a handed-over block is still being sent is not covered. Please make these tests fail when that behaviour breaks. The queue itself must not change.

These tests have a common fault: their expectations already hold before the behaviour under test has a chance to act. A check like that stays green when the code behind it breaks, so I treat it as a bug in the test logic. The queue keeps its behaviour, and what changes is the state each test sets up and how much of the result it compares.

The clearest case is the destructor. The present lines set refuseOpen, get 0 from Open, then call out.reset() with the remark that the destructor closes, and expect fake.closed to be 1. Since that last open was refused, no port is open when the object dies, and the 1 must come from an earlier close. If the destructor did nothing at all, closed would still be 1 and the check would pass.

I keep that check, because it does show that nothing is closed a second time, but its remark has to say so. I also check there that IsOpen is false after the refused open. The claim about the destructor needs a queue that is really open. In a test of its own, closed and timersStopped are 0 after a successful Open and must both be 1 after out.reset(). With an idle destructor both would remain 0 and the test would fail, which is the difference I want.

Reset has the same problem. The test queues one message at sample time 100 on a queue that is not open, resets it, and expects elapsed to be 0. No timer has run, so elapsed is 0 before Reset as well, and the expectation says nothing about Reset clearing it. The header documents that Reset closes first and then empties the queue, and the closing half is not looked at either.

So I open the queue first, queue a message due at 100 ms and tick four times. With the 3 ms period elapsed is then 12, writeCount is 1 and the first slot is marked used. I assert all three before Reset, so that the zeros afterwards mean something. After Reset the existing four expectations stay, and the queue must also be closed, with one timer stopped and one port closed.

A cleared counter is only indirect evidence that the message is gone. Opening the queue again and ticking 40 times brings elapsed to 120, which is past the old message's 100 ms. If fake.sent is still empty then, nothing survived the reset. I do not assert that dropped returns to 0, because the header does not promise it and I would have to check that first.

In the overflow test the comment says that the messages lie far in the future, so the timer sends nothing meanwhile, yet no tick happens around the loop. The loop queues capacity + 5 messages in one go, and the expected drop count is written as capacity + 5 - capacity, which is just 5. Only the total is compared, so the test does not show at which message dropping begins.

I split the loop at capacity, which is 32 blocks of 1000 events, or 32000 messages. At that point dropped must be 0. Ten ticks then bring elapsed to 30, far below the due time of 1000000 ms, so nothing may be sent and no block may become free. Each of the next five messages must raise dropped by exactly one, ending at the same 5 as before. The checks on writeBlock, writeCount and the block counts stay as they are and now also hold after the timer has run.

The three-tick test compares only sizes: 1, 2, 3. A timer that sent the first message three times would satisfy it, although not sending anything twice is part of the hand-over contract. The fixture already has Messages(), which returns the sent words, so I compare the whole list at the end. For data1 values 0, 1 and 2 with data2 equal to 1, the words are 0x010090, 0x010190 and 0x010290. Three copies of 0x010090 pass today and fail with the full comparison.

The comment about messages queued after the hand-over promises more than its test does. By then the preceding lines have found readBlock equal to writeBlock and ticked ten more times, so everything has been sent. The harder moment is when the timer still holds a block with unsent messages. I reword the comment to describe the idle case and add a test for the busy one: two messages due at once, one tick to hand the block over and send the first, then a controller message. Queue must return 1 for it, since it starts a fresh block. The next tick must send the second note, and only the tick after that the controller message, 0x6407B0. All three are due at time 0, which avoids depending on what the timer does when the handed-over block holds only later messages.

That return value needs one more look. The header says Queue returns the write block's event count, but in the sorting test the calls after Reset ignore it. Expecting 1, 2 and 3 there closes the gap, and it also covers a message that is sorted in front of one already queued.

One alternative is to reach the same states by writing the public members directly, for example by setting elapsed before Reset. I prefer to go through Open, Queue and Tick, because then the state is one the program can really get into. I leave Sent.tick alone: the size checks after single ticks already fix the pace, and exact tick numbers would tie the tests to when the fake increments its counter.

@@ -25,9 +25,10 @@
   EXPECT_EQ(out->WriteBlock()[0].message, 0x90 | 60 << 8 | 100 << 16);
   EXPECT_EQ(out->WriteBlock()[0].used, 1);
   out->Reset();
-  out->Queue(10 * 44, 0x90, 1, 0);
-  out->Queue(5 * 44, 0x90, 2, 0);
-  out->Queue(10 * 44, 0x90, 3, 0);
+  // The count grows with every message, wherever it is sorted in.
+  EXPECT_EQ(out->Queue(10 * 44, 0x90, 1, 0), 1);
+  EXPECT_EQ(out->Queue(5 * 44, 0x90, 2, 0), 2);
+  EXPECT_EQ(out->Queue(10 * 44, 0x90, 3, 0), 3);
   EXPECT_EQ(out->WriteBlock()[0].message & 0xFF00, 2 << 8);
   EXPECT_EQ(out->WriteBlock()[1].message & 0xFF00, 1 << 8);
   EXPECT_EQ(out->WriteBlock()[2].message & 0xFF00, 3 << 8);
@@ -49,7 +50,17 @@
   fake.refuseOpen = true;
   EXPECT_EQ(out->Open(fake, 0), 0);
   EXPECT_EQ(fake.timersStarted, 1);  // no timer without a device
-  out.reset();                       // the destructor closes
+  EXPECT_FALSE(out->IsOpen());
+  out.reset();                       // nothing is open: no second close
+  EXPECT_EQ(fake.closed, 1);
+}
+
+TEST_F(MidiOut, DestructorClosesAnOpenQueue) {
+  ASSERT_EQ(out->Open(fake, 0), 1);
+  ASSERT_EQ(fake.timersStopped, 0);
+  ASSERT_EQ(fake.closed, 0);
+  out.reset();
+  EXPECT_EQ(fake.timersStopped, 1);
   EXPECT_EQ(fake.closed, 1);
 }
 
@@ -77,8 +88,8 @@
   EXPECT_EQ(out->readBlock, out->writeBlock);  // everything sent, nothing twice
   fake.Tick(10);
   EXPECT_EQ(fake.sent.size(), 3u);
-  // Messages queued after the hand-over go out in a block of their own.
-  out->Queue(0, 0xB0, 7, 100);
+  // A message queued once everything is sent starts a new block.
+  EXPECT_EQ(out->Queue(0, 0xB0, 7, 100), 1);
   fake.Tick(1);
   ASSERT_EQ(fake.sent.size(), 4u);
   EXPECT_EQ(fake.sent[3].message, 0xB0u | 7 << 8 | 100 << 16);
@@ -93,27 +104,63 @@
   EXPECT_EQ(fake.sent.size(), 2u);
   fake.Tick(1);
   EXPECT_EQ(fake.sent.size(), 3u);
+  // Each of them once, in the order they were queued.
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{0x010090, 0x010190, 0x010290}));
+}
+
+TEST_F(MidiOut, MessagesQueuedDuringAHandedOverBlockFollowIt) {
+  ASSERT_EQ(out->Open(fake, 0), 1);
+  out->Queue(0, 0x90, 1, 1);
+  out->Queue(0, 0x90, 2, 1);
+  fake.Tick(1);  // the block is handed over, its second message still waits
+  ASSERT_EQ(fake.sent.size(), 1u);
+  ASSERT_NE(out->readBlock, out->writeBlock);
+  EXPECT_EQ(out->Queue(0, 0xB0, 7, 100), 1);  // the first of a new block
+  fake.Tick(1);
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{0x010190, 0x010290}));
+  fake.Tick(1);
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{0x010190, 0x010290, 0x6407B0}));
 }
 
 TEST_F(MidiOut, FullBlocksMoveOnAndOverflowIsCounted) {
   ASSERT_EQ(out->Open(fake, 0), 1);
   const int capacity = CMidiOut::BlockCount * CMidiOut::BlockEvents;
   // Far in the future: the timer sends nothing meanwhile.
-  for (int i = 0; i < capacity + 5; ++i) out->Queue(1000000 * 44, 0x90, i & 0x7F, 1);
-  // 31 blocks handed over, the last one being written: the rest is dropped.
-  EXPECT_EQ(out->dropped, capacity + 5 - capacity);
+  for (int i = 0; i < capacity; ++i) out->Queue(1000000 * 44, 0x90, i & 0x7F, 1);
+  EXPECT_EQ(out->dropped, 0);  // the last message still found room
+  fake.Tick(10);
+  ASSERT_EQ(out->elapsed, 30);
+  EXPECT_TRUE(fake.sent.empty());
+  // 31 blocks handed over, the last one full: every further message is dropped.
+  for (int i = 1; i <= 5; ++i) {
+    out->Queue(1000000 * 44, 0x90, i, 1);
+    EXPECT_EQ(out->dropped, i);
+  }
   EXPECT_EQ(out->writeBlock, CMidiOut::BlockCount - 1);
   EXPECT_EQ(out->writeCount, CMidiOut::BlockEvents);
   for (int b = 0; b + 1 < CMidiOut::BlockCount; ++b) EXPECT_EQ(out->blockCount[b], CMidiOut::BlockEvents);
 }
 
 TEST_F(MidiOut, ResetEmptiesTheQueue) {
-  out->Queue(100, 0x90, 1, 1);
+  ASSERT_EQ(out->Open(fake, 0), 1);
+  out->Queue(100 * 44, 0x90, 1, 1);
+  fake.Tick(4);  // 12 ms: the message is not due yet
+  ASSERT_EQ(out->writeCount, 1);
+  ASSERT_EQ(out->elapsed, 12);
+  ASSERT_EQ(out->WriteBlock()[0].used, 1);
   out->Reset();
+  EXPECT_FALSE(out->IsOpen());
+  EXPECT_EQ(fake.timersStopped, 1);
+  EXPECT_EQ(fake.closed, 1);
   EXPECT_EQ(out->writeCount, 0);
   EXPECT_EQ(out->elapsed, 0);
   EXPECT_EQ(out->period, 3);
   EXPECT_EQ(out->WriteBlock()[0].used, 0);
+  // Opened again, the queue sends nothing from before the reset.
+  ASSERT_EQ(out->Open(fake, 0), 1);
+  fake.Tick(40);
+  EXPECT_EQ(out->elapsed, 120);
+  EXPECT_TRUE(fake.sent.empty());
 }
 
 }  // namespace
